The benchmark that measures a whole mouse move through the control only ever drags in a chart that holds the dragged bar and its successors, so 1,001 rows is the most it sees. We want the same mouse move measured with a fixed chain in charts of 1,000, 10,000 and 100,000 rows, to show what unrelated rows cost the user. The existing benchmark names and workloads must stay as they are.

BM_DragMove takes one argument, the number of successors, and passes it to MouseChart. The MouseChart constructor forwards successors + 1 to DragChart as the row count, so chain length and chart size always grow together. The registered arguments are 10, 100 and 1000, which give charts of 11, 101 and 1,001 rows. If a mouse move did some work for every row of the chart, these runs could not separate that work from the cost of pushing a longer chain, and they would not show it at 100,000 rows at all. BM_DragStepWithSuccessors and BM_ChangeRowStep already run with up to 100,000 rows, but by name they measure single steps, not the path through the mouse handlers and the repaint.

The row count therefore has to become independent of the chain. DragChart already accepts rows and successors separately, so MouseChart only needs a second constructor that passes both on. The one-argument constructor delegates to it with successors + 1, which keeps the charts of BM_DragMove and BM_PaintVisible as they are. I considered giving BM_DragMove a second argument, but then its runs would be reported as BM_DragMove/100/101 instead of BM_DragMove/100, and comparisons with saved results would stop matching. A separate benchmark, BM_DragMoveInLargeChart, avoids that.

The mouse sequence should exist once, so the present body of BM_DragMove becomes DragFirstBar, which receives the state and a finished MouseChart. Both benchmarks build their chart and call it. The start check with SkipWithError and the closing CancelOperation then apply to both. A const reference is enough for the chart, because dereferencing the unique_ptr inside it still yields a mutable TVantrel.

I fix the chain at 100 successors for the large charts. BM_DragMove/100 drags the same chain in 101 rows, so it is the direct baseline. At 800 pixels high, and with the default row height of 24, the window shows fewer than 101 rows, so both charts fill it with chain rows and the repaint should be comparable. With 10 successors the baseline would have only 11 rows and would leave part of the window empty. For the argument 100000, the present constructor could only build 100,001 rows with 100,000 successors; the new one builds 100,000 rows with 100 successors. For BM_DragMove/1000 the result is 1,001 rows and 1,000 successors, both now and afterwards.

The smallest new argument, 1000, is well above the 101 rows that the chain needs, so the chain is never cut short. The comment on MouseChart has to say that other rows may lie below the chain, and the file's opening comment should explain the new benchmark and its baseline. No assertion on timings makes sense here. What a run should confirm is that the three new entries finish without the "the press did not start a move" error, and that the names of the existing entries are unchanged.

@@ -7,6 +7,10 @@
 // mouse handlers on an offscreen 1280x800 control, including the repaint of the visible window,
 // with 10, 100 and 1,000 successors behind the dragged bar. BM_PaintVisible is one paint of the
 // same chart alone, the yardstick the move is measured against.
+//
+// BM_DragMoveInLargeChart/<rows> is the same mouse move with 100 successors in a chart of 1,000,
+// 10,000 and 100,000 rows. BM_DragMove/100 drags the same chain without the other rows, so the
+// difference between the two is what the rows that take no part in the move cost.
 
 #include "control/ganttsplitter.h"
 #include "control/orbelle.h"
@@ -119,10 +123,13 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The chart the mouse drags on: the pressed bar and its chain of successors, one per row, painted
-// once so that the mouse finds what the screen shows.
+// The chart the mouse drags on: the pressed bar and its chain of successors, one per row, and
+// below them any other rows; painted once so that the mouse finds what the screen shows.
 struct MouseChart : DragChart {
-    explicit MouseChart(int successors) : DragChart(successors + 1, successors, QSize(1280, 800))
+    // The chain alone.
+    explicit MouseChart(int successors) : MouseChart(successors, successors + 1) {}
+    // The chain at the top of a chart with that many rows in all.
+    MouseChart(int successors, int rows) : DragChart(rows, successors, QSize(1280, 800))
     {
         chart->Paint();
     }
@@ -133,9 +140,9 @@
     }
 };
 
-void BM_DragMove(benchmark::State& state)
+// Presses the first bar of the chart and measures the mouse moves that drag it.
+void DragFirstBar(benchmark::State& state, const MouseChart& chart)
 {
-    MouseChart chart(static_cast<int>(state.range(0)));
     TVantrel& control = *chart.chart;
     const TPoint press = chart.BarPoint();
     control.MouseMove(TShiftState(), press.X, press.Y);
@@ -162,9 +169,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_DragMove(benchmark::State& state)
+{
+    const MouseChart chart(static_cast<int>(state.range(0)));
+    DragFirstBar(state, chart);
+}
+
+void BM_DragMoveInLargeChart(benchmark::State& state)
+{
+    // Enough successors to fill the window, as in BM_DragMove/100.
+    constexpr int successors = 100;
+    const MouseChart chart(successors, static_cast<int>(state.range(0)));
+    DragFirstBar(state, chart);
+}
+
 } // namespace
 
 BENCHMARK(BM_DragMove)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragMoveInLargeChart)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintVisible)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragStepWithSuccessors)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangeRowStep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
